A wavelengths file cannot say which unit it uses. Centres are taken as micrometres when they all lie below 100 and as nanometres otherwise, and the FWHM column always follows the centres. A file with centres in micrometres and FWHM in nanometres therefore gets band widths a thousand times too large.

Let the file name its units on lines such as `wavelength units = micrometers` and `fwhm units = nanometers`, placed before the first band. Refuse a line that is unknown, repeated, misplaced or names an unusable unit, and mention these lines in the messages that explain the file's format. Files without them must read as they do today.

The wavelengths file is the user's way of supplying what an image lacks, and it has no means of stating a unit. The comment in `ReadWavelengthsFile` says so directly: the unit is left empty, so `ApplyWavelengths` reads centres below 100 as micrometres. The guess suits ordinary visible and short-wave sensors, but it remains a guess about numbers whose unit the user usually knows. A file that comes with its unit has no place to put it.

The widths are the worse half of the problem. `ApplyWavelengths` multiplies both `source.centres[i]` and `source.widths[i]` by the same `factor`. Sensor tables that give centres in micrometres and bandwidths in nanometres are plausible, and for them the single factor is wrong. Nothing fails in that case: the FWHM is positive, so it is stored, and only its size is absurd.

Take a file whose lines look like `0.45 10`, with every centre below 100. Today the factor becomes 1000, so that band gets a wavelength of 450 nm and a FWHM of 10000 nm. With `fwhm units = nanometers` ahead of the bands, the centre is still inferred as micrometres and gives 450 nm, while the width uses a factor of 1 and gives 10 nm. That is what the author of the file meant.

The centres can go wrong as well. If a far-infrared file lists centres from 50 to 120 in micrometres, they do not all lie below 100, so they are read as nanometres and the last band lands at 120 nm. With `wavelength units = micrometers` the factor is 1000 whatever the values are, and the same band becomes 120000 nm. A stated unit also skips the inference, so no note about a missing unit is needed.

For the syntax I choose `key = unit`, with the key `wavelength units` because an ENVI header uses the same one, and `fwhm units` to match it. The equals sign also makes the addition safe. A token that contains `=` is not a number, and a line with more than two tokens is refused today, so no file that is currently accepted has `=` outside a comment. The new lines cannot change the meaning of a file that already works.

I considered putting the unit in a `#` comment, but comments are free text. An existing file may well carry a remark about units that has had no effect so far, and giving it one would silently change results. I also considered a unit suffix on each number, which would repeat the same fact on every line and complicate the number parsing. One line ahead of the bands is easier to write and to check.

Another option is to extend the guess, for instance by comparing the widths with the centres and rescaling them when they look too large. I reject that because it adds a second heuristic on top of the first, and a genuinely broad band could trigger it. The user knows the answer, so the file should be able to carry it. The inference stays only as the fallback for a file that names no unit.

The width unit needs its own place in `WavelengthSource`, so I add `width_unit` beside `unit`. Empty means that the widths share the centres' unit, which is the present behaviour, so a source that leaves the field alone is converted as before. In `ApplyWavelengths`, `width_factor` is computed after the inference. A file with neither line therefore still applies the inferred factor to both columns.

For parsing, I need to split the key and the unit into words in the same way as the values. The splitting is currently inline in the loop, so I move it into `Words` and call it for the whole line and for each side of the equals sign. `Joined` puts single spaces back between the words. The key is then lowercased, so `Wavelength   Units=nm` and `wavelength units = nm` mean the same thing, with or without spaces around the sign.

Mistakes in these lines should be refused rather than ignored, because an ignored unit line brings back the silent error. An unknown key such as `width units` is refused and the two valid keys are named. A second line for the same key is refused even when it repeats the same unit. A unit line after the first values is refused too, since a reader could take it to apply only to the bands below it. `with_width` already marks whether values have been seen, so that check needs no extra state.

The unit itself goes through `NanometresPer`, the function that `ApplyWavelengths` uses, so the parser and the conversion cannot disagree about spellings. I require a result above 0. That refuses frequencies and band numbers, and also an empty unit or `Unknown`, because someone who writes the line should name a real unit. Checking here also means that the error carries the line number, and that `width_factor` is positive whenever it comes from a stated unit.

The messages have to follow. The text that `bad` appends describes each line as a centre with an optional FWHM, which would be incomplete next to a complaint about a unit line. I extend it with the two forms. `RequireWavelengths` tells the user how to write the file, and the species mapping form calls it, so that is where someone would learn about the option. I append a sentence there and keep the existing wording in front, still ending in a full stop.

A unit line does not count as a band, because the loop continues before anything is pushed to `source.centres`. It does count for line numbers, since `line_no` is incremented for every line, so later errors still point at the right place. If `fwhm units` is given in a file without widths, there is nothing to convert and the line has no effect. The class comment in the header describes the format without unit lines; it stays true for such files, but should mention the new lines later.

Tests should pin the mixed case first: centres such as 0.45 with widths of 10 and `fwhm units = nanometers` must give 450 and 10. Next come a stated centre unit that overrides the guess for values reaching 100, and a file with `wavelength units` alone, where the widths follow the centres. Each of the four refusals needs a case that checks the line number. A file without unit lines should still give 450 and 10000 for `0.45 10`, which guards the fallback.

@@ -158,6 +158,7 @@
     std::vector<double> centres;
     std::vector<double> widths;  // empty when the source gives none
     std::string unit;
+    std::string width_unit;  // of the widths; empty when they share the centres' unit
 };
 
 // Every item a number; nullopt otherwise, or when the count is not `n`.
@@ -196,13 +197,37 @@
     return text;
 }
 
-// The user's file: one line per band, the centre and optionally the FWHM.
+// The words of one line, in order. Commas, tabs, carriage returns and semicolons count as spaces.
+std::vector<std::string> Words(std::string line) {
+    for (char& c : line)
+        if (c == ',' || c == '\t' || c == '\r' || c == ';') c = ' ';
+    std::vector<std::string> words;
+    for (size_t at = 0; at < line.size();) {
+        const size_t start = line.find_first_not_of(' ', at);
+        if (start == std::string::npos) break;
+        const size_t stop = line.find(' ', start);
+        words.push_back(line.substr(start, stop - start));
+        at = stop == std::string::npos ? line.size() : stop;
+    }
+    return words;
+}
+
+// The words with one space between each two, so that "wavelength   units" is read as one key.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The user's file: one line per band, the centre and optionally the FWHM. Lines "wavelength units
+// = UNIT" and "fwhm units = UNIT" may come before them.
 WavelengthSource ReadWavelengthsFile(const std::string& path, size_t bands) {
-    // Lines end at '\n'. A '#' starts a comment, and commas, tabs, carriage returns and semicolons
-    // count as spaces. Blank lines are skipped but still counted for line numbers, so "450.5, 10 #
-    // blue" gives the tokens "450.5" and "10". The first line that has values decides whether
-    // every line gives a FWHM. The unit is left empty, so ApplyWavelengths reads centres below 100
-    // as micrometres.
+    // Lines end at '\n'. A '#' starts a comment, and Words splits what is left. Blank lines are
+    // skipped but still counted for line numbers, so "450.5, 10 # blue" gives the tokens "450.5"
+    // and "10". The first line that has values decides whether every line gives a FWHM. A line
+    // with '=' names the unit of the centres or of the widths. Without "wavelength units" the unit
+    // is left empty, so ApplyWavelengths reads centres that all lie below 100 as micrometres.
+    // Without "fwhm units" the widths share the centres' unit.
     const std::string text = ReadWholeFile(path, "wavelengths file");
     WavelengthSource source;
     source.name = "the wavelengths file " + path;
@@ -217,24 +242,33 @@
         pos = end == std::string::npos ? text.size() : end + 1;
         ++line_no;
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        for (char& c : line)
-            if (c == ',' || c == '\t' || c == '\r' || c == ';') c = ' ';
-        std::vector<std::string> tokens;
-        for (size_t at = 0; at < line.size();) {
-            const size_t start = line.find_first_not_of(' ', at);
-            if (start == std::string::npos) break;
-            const size_t stop = line.find(' ', start);
-            tokens.push_back(line.substr(start, stop - start));
-            at = stop == std::string::npos ? line.size() : stop;
-        }
+        const std::vector<std::string> tokens = Words(line);
         if (tokens.empty()) continue;
         // Always throws, so the code after each call to it runs only for a valid line.
         const auto bad = [&](const std::string& why) {
             throw OrvaneError(fmt::format("The wavelengths file {}, line {}: {}. Each line holds "
                                           "one band's centre wavelength, optionally followed "
-                                          "by its FWHM.",
+                                          "by its FWHM. Lines \"wavelength units = ...\" and "
+                                          "\"fwhm units = ...\" may come before them.",
                                           path, line_no, why));
         };
+        // No number holds a '=', so a line with one can only name a unit.
+        if (const size_t equals = line.find('='); equals != std::string::npos) {
+            const std::string key = Lower(Joined(Words(line.substr(0, equals))));
+            const std::string unit = Joined(Words(line.substr(equals + 1)));
+            if (key != "wavelength units" && key != "fwhm units")
+                bad("\"" + key + "\" is neither \"wavelength units\" nor \"fwhm units\"");
+            if (with_width >= 0)
+                bad(fmt::format("\"{}\" comes after the first wavelength, in line {}", key,
+                                with_width));
+            std::string& named = key == "fwhm units" ? source.width_unit : source.unit;
+            if (!named.empty()) bad("\"" + key + "\" is given twice");
+            // An empty unit and "unknown" give 0 and are refused like a unit that is no length.
+            if (!(NanometresPer(unit) > 0.0))
+                bad("\"" + unit + "\" is not nanometers, micrometers or millimeters");
+            named = unit;
+            continue;
+        }
         if (tokens.size() > 2) bad(fmt::format("{} values, expected 1 or 2", tokens.size()));
         const std::optional<double> centre = NumberIn(tokens[0]);
         // Written as !(> 0) so that NaN is refused too.
@@ -350,7 +384,8 @@
 // A unit that is no length, or any centre not above 0, leaves the image without wavelengths and
 // records why. Without a unit, centres that all lie below 100 are read as micrometres. Example:
 // 0.45 to 2.5 becomes 450 to 2500 nm. A FWHM is set only where the source gives a positive one,
-// otherwise it stays NaN. Every source holds exactly one centre per band, as Numbers and
+// otherwise it stays NaN. It is converted from the widths' own unit when the source names one,
+// else from the centres' unit. Every source holds exactly one centre per band, as Numbers and
 // ReadWavelengthsFile ensure.
 void SpectralImage::Impl::ApplyWavelengths(const WavelengthSource& source) {
     double factor = NanometresPer(source.unit);
@@ -373,11 +408,14 @@
             source.name, factor == 1.0 ? "nanometres" : "micrometres",
             factor == 1.0 ? "reach 100 or more" : "all lie below 100", *low, *high));
     }
+    // Taken after the inference above, so widths without a unit follow an inferred one too.
+    const double width_factor =
+        source.width_unit.empty() ? factor : NanometresPer(source.width_unit);
     for (size_t i = 0; i < bands.size(); ++i) {
         bands[i].wavelength = source.centres[i] * factor;
         bands[i].fwhm = kNaN;
         if (!source.widths.empty() && source.widths[i] > 0.0)
-            bands[i].fwhm = source.widths[i] * factor;
+            bands[i].fwhm = source.widths[i] * width_factor;
     }
     has_wavelengths = true;
 }
@@ -814,7 +852,9 @@
     throw OrvaneError("The image " + impl_->path + " has no wavelengths: " +
                           impl_->no_wavelengths_reason +
                           ". Give them in a text file of one line per band: the centre "
-                          "wavelength in nanometres, optionally followed by the FWHM.",
+                          "wavelength in nanometres, optionally followed by the FWHM. Lines "
+                          "before them may name other units, as in \"wavelength units = "
+                          "micrometers\" and \"fwhm units = nanometers\".",
                       Remedy::kGiveWavelengths);
 }
 
